A failed block cipher call destroys the caller's output string. A decryption with bad padding or a wrong length leaves it empty or holding part of the message, and the in-place forms lose the input that way. A digest that fails midway also leaves the string empty. Neither kind accepts input that lies inside the output string.

Please make a failed block cipher, digest or in-place call leave the string as it was, and let block cipher and digest input point into the output string. Successful results must stay the same, byte for byte.

The block cipher `Run` calls `out.clear()` before it creates its context, and it then appends each decrypted or encrypted piece to `out` as it goes. Whether the message is valid becomes known only in `EVP_CipherFinal_ex`, which comes last. By that time the old content of `out` is gone and most of the new content is already in it. The present comment admits this and tells callers to go by the result.

The in-place forms in `EncryptMethodBase` inherit the problem in a worse shape. They copy `data` into a local `input` and pass `data` itself as the output. When the pointer form fails after clearing, `data` is empty or partial, and the only intact copy of the input is the local one, which is destroyed on return. A caller who tries a key on a string and gets false can no longer try another key on it.

Two inputs show this with a key set for AES. Decrypting the 10-byte string `0123456789` clears `out`, the single update yields 0 bytes because no block is complete, and the final step fails, so the string ends up empty. Decrypting 600 bytes feeds pieces of 240, 240 and 120. The updates yield 592 bytes in total, the last 8 input bytes do not fill a block, and the final step fails with those 592 bytes sitting in `out`. With the output held back until success, both calls still return false, but the string keeps what it had before.

The simplest cure is to build the output in a local string and swap it into `out` after the final step has succeeded. That gives both wanted properties at once. A failure returns before the swap, so `out` is untouched, and `data` may point into `out`, because nothing writes to `out` while the input is still being read. Saving the old content and restoring it on failure would solve only the first half and would cost a copy on each call.

Once there is a separate result string, the stack buffer of 256 + `EVP_MAX_BLOCK_LENGTH` bytes serves no purpose, since it only adds a second copy of each piece. I can let OpenSSL write straight into the result at a running offset, `produced`. The string needs `size + EVP_MAX_BLOCK_LENGTH` bytes: encryption adds at most one block of padding, and decryption never yields more than it was fed. This also removes the arithmetic that made decryption feed one block less per piece, because its only aim was to keep the output within the stack buffer.

`EVP_CipherUpdate` takes an `int` length, so the loop has to stay for very large input. I raise `kCipherChunk` to 1 GiB, which fits an `int` and is still a multiple of the 8 and 16 byte blocks. Ordinary messages then go through in one update. Encrypting 600 bytes with AES now feeds 256, 256 and 88 bytes and ends at 608 bytes. With the larger piece, one update yields 592 bytes, 8 bytes wait, and the final step turns them into 16, so the result is the same 608 bytes. How the input is split does not influence an ECB result, which is why successful output cannot differ.

The place where the result string is created matters a little. Its allocation can throw, and the context is a raw pointer that is freed by hand at the end of `Run`. I therefore create the string before `EVP_CIPHER_CTX_new`, where `out.clear()` stands today, so that an exception from it cannot leak a context. The price is that a message needs its full output size in memory in one go, but `out` grows to about that size today anyway.

Empty input still works. The loop body does not run, `result` has `EVP_MAX_BLOCK_LENGTH` bytes, and the final step writes one padding block for encryption or fails for decryption. In the second case `out` used to be cleared and now stays as it was.

For the in-place forms I could rely on the new tolerance and pass `data` as both input and output. I prefer not to, because other classes probably derive from `EncryptMethodBase` or may do so later, and nothing forces their pointer forms to be equally careful. Letting the pointer form write to a local `output`, and swapping it into `data` on success, protects the input whatever a derived class does. It also saves the copy of the input that is made today.

The digest `Encrypt` needs much less. It already computes into the stack array `result` and assigns to `out` after `EVP_Digest` has succeeded. Only the early `out.clear()` spoils it, by emptying the string before the size check and before the input is read. Without that call, a refused digest size or a failing `EVP_Digest` leaves `out` alone, and input that points into `out` is still intact when it is hashed.

No signature changes, and callers who check the result see no difference on success. What a caller can notice is that a false result no longer comes with an emptied or partial string. Code that used the leftover part of a failed decryption would lose it, but the present comment already says that only the result counts. The base class header advises a separate output string for the two-string overloads. That advice does no harm and remains sensible for methods defined elsewhere, so I leave it alone.

Tests should pin down the failure side first: with a key set, decrypting 10 bytes and decrypting 600 bytes must both return false, and a pre-filled `out` must compare equal to its old value afterwards. The in-place `Decrypt` should get the same two inputs. For input inside the output, encrypting with `s.data()`, `s.size()` and `s` should equal the encryption into a different string, for a block cipher and for a digest such as MD5. Round trips at 0, 15, 16, 17, 256 and 600 bytes, for one cipher with 8-byte blocks and one with 16-byte blocks, would guard the new offset handling.

@@ -23,9 +23,9 @@
 namespace vbase {
 namespace {
 
-// Input bytes per cipher update, a multiple of the 8 and 16 byte blocks used here, so encryption
-// passes whole blocks until the last piece.
-const size_t kCipherChunk = 256;
+// Input bytes per block cipher update. EVP_CipherUpdate takes an int length, so larger input goes
+// through in pieces of 1 GiB, a multiple of the 8 and 16 byte blocks used here.
+const size_t kCipherChunk = static_cast<size_t>(1) << 30;
 // Size of the stack buffer for a digest; a digest that reports more is refused before anything is
 // written to the buffer.
 const size_t kMaxStackDigest = 1024;
@@ -55,16 +55,21 @@
 
 }  // namespace
 
-// The pointer forms clear their output first, so the in-place forms work on
-// a copy of the input.
+// The in-place forms collect the output in a string of its own and replace data only on success.
+// A failed call therefore leaves data as it was, whatever the pointer form of a derived class does
+// to its output before it fails.
 bool EncryptMethodBase::Encrypt(std::string& data) {
-  const std::string input(data);
-  return Encrypt(input.data(), input.size(), data);
+  std::string output;
+  if (!Encrypt(data.data(), data.size(), output)) return false;
+  data.swap(output);
+  return true;
 }
 
 bool EncryptMethodBase::Decrypt(std::string& data) {
-  const std::string input(data);
-  return Decrypt(input.data(), input.size(), data);
+  std::string output;
+  if (!Decrypt(data.data(), data.size(), output)) return false;
+  data.swap(output);
+  return true;
 }
 
 // ---- Identity ----
@@ -232,47 +237,49 @@
   return SetEncryptKey(key);
 }
 
-// Handles one complete message per call, with OpenSSL's default padding. When it returns false
-// after clearing out, out may hold the part produced so far, so callers must go by the result.
+// Handles one complete message per call, with OpenSSL's default padding. The output replaces the
+// content of out after the final step has succeeded, so out keeps its old content on failure, and
+// data may point into out.
 template <int kCode>
 bool Openssl_Encrypt_Symmetry_Key<kCode>::Run(const void* data, size_t size, std::string& out, int encrypt) {
   if (cipher_ == nullptr) return false;
   // Before a key is set there is nothing for the cipher to read: a set key
   // is never empty (a short one becomes its digest).
   if (key_.size() < KeyLengthForMethod(kCode)) return false;
-  // data must not point into out, because the input would be lost here before it is read.
-  out.clear();
+  // Encryption adds at most one block of padding, and decryption never yields more than it was
+  // fed, so the output of all steps fits. Allocated before the context, which an exception here
+  // would leak.
+  std::string result(size + EVP_MAX_BLOCK_LENGTH, '\0');
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (context == nullptr) return false;
   bool ok = EVP_CipherInit_ex(context, cipher_, nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
                               nullptr, encrypt) == 1;
-  const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher_));
-  // With 16-byte blocks this gives 256 bytes for encryption and 240 for decryption; with 8-byte
-  // blocks, 256 and 248.
-  size_t chunk = block >= 1 ? kCipherChunk / block * block : kCipherChunk;
-  // Decryption holds back one block until the final step: feeding one block
-  // less keeps every output within the buffer.
-  if (!encrypt && block >= 1) chunk -= block;
-  unsigned char buffer[kCipherChunk + EVP_MAX_BLOCK_LENGTH];
   const unsigned char* in = static_cast<const unsigned char*>(data);
-  // Encrypting 600 bytes with AES feeds 256, 256 and 88. The last piece yields 80 bytes and leaves
-  // 8 waiting for the final step, which pads them to 16, so the result is 608 bytes.
-  for (size_t done = 0; ok && done < size; done += chunk) {
-    const int length = static_cast<int>(std::min(chunk, size - done));
+  unsigned char* write = reinterpret_cast<unsigned char*>(&result[0]);
+  // Output bytes so far. This can lag behind the input, because the cipher holds back an
+  // incomplete block and, when decrypting, also the last complete one.
+  size_t produced = 0;
+  // Encrypting 600 bytes with AES takes one update. It yields 592 bytes and leaves 8 waiting for
+  // the final step, which pads them to 16, so the result is 608 bytes.
+  for (size_t done = 0; ok && done < size; done += kCipherChunk) {
+    const int length = static_cast<int>(std::min(kCipherChunk, size - done));
     int written = 0;
-    ok = EVP_CipherUpdate(context, buffer, &written, in + done, length) == 1;
-    if (ok) out.append(reinterpret_cast<const char*>(buffer), written);
+    ok = EVP_CipherUpdate(context, write + produced, &written, in + done, length) == 1;
+    if (ok) produced += written;
   }
   // Encryption adds padding even to input that fills its blocks, so empty input gives one block.
   // Decryption fails here when the length is not a whole number of blocks, the padding is
   // malformed or the input is empty.
   if (ok) {
     int written = 0;
-    ok = EVP_CipherFinal_ex(context, buffer, &written) == 1;
-    if (ok) out.append(reinterpret_cast<const char*>(buffer), written);
+    ok = EVP_CipherFinal_ex(context, write + produced, &written) == 1;
+    if (ok) produced += written;
   }
   EVP_CIPHER_CTX_free(context);
-  return ok;
+  if (!ok) return false;
+  result.resize(produced);
+  out.swap(result);
+  return true;
 }
 
 template <int kCode>
@@ -305,7 +312,8 @@
   // Codes without a digest, such as SHA-0 and DSS, can still be constructed and report their type,
   // but they fail here with out untouched.
   if (digest_ == nullptr) return false;
-  out.clear();
+  // The digest is complete in the stack buffer before out is written, so out also keeps its old
+  // content when a step below fails, and data may point into out.
   const int digest_size = EVP_MD_get_size(digest_);
   if (digest_size <= 0 || static_cast<size_t>(digest_size) > kMaxStackDigest) return false;
   unsigned char result[kMaxStackDigest];
